The engine output panel's feed takes reports, protocol lines and callables, and wakes a reader that has stopped looking. The tests barely touch callables or the wake, and they check only the ends of a drained batch. A callable that is lost or run on the wrong thread, a missed wake, or entries reordered in the middle of a flood would go unnoticed. Please extend the panel and feed tests to cover posted callables, lines handed directly to the panel, wake-ups for every kind of entry, batch order, and closing with entries still waiting, including under concurrent writers.

The feed between engine threads and the panel carries three kinds of entry: reports, protocol lines and callables. The tests exercise the first two well enough at the edges, but in the regions I am changing no callable is posted at all. The hidden-panel test wakes the panel only with a line, and the threaded test has a reader and a writer that produce reports and lines. The post path could therefore break without any of these checks failing.

The second weakness is in the flood test. It adds one report marked info_first at depth 0 and then plain reports up to depth max_pending_reports + 9, takes a batch, and looks at its size, its first entry and its last entry. For the lines it looks at the size and the last entry. Nothing examines what lies between, although a bounded queue that drops its oldest entries is most likely to go wrong where its storage wraps.

A concrete example shows the gap. max_pending_reports is 2048, so the batch should hold depths 10 to 2057. If the entries at indexes 700 and 701 came out swapped, with depths 711 and 710, the present checks would still see size 2048, front depth 10 and back depth 2057, and would pass. With a loop that expects depth 10 + i at index i, the test stops at index 700, where it finds 711 instead of 710.

The same loop settles the info_first mark. At present only the front report is checked for it, so a feed that copied the mark onto several reports would pass, and the panel would then clear its list more than once for a single search. I require the mark at index 0 and its absence everywhere else. I also check that dropped_reports is 10 after this flood, since 2058 reports went in and 2048 remain.

The feed keeps its report slots and reuses them after recycle. That is a natural place for stale data to survive, so after the big batch is recycled I add three more plain reports and compare both depth and flags exactly. A slot that kept an old info_first would show up there, whereas a check of the pending counts alone cannot see it.

For close, the current test closes a feed that is already empty. The contract is stronger than that: what waits is dropped, and so is later input. I leave a report and a callable waiting before close, then post the callable again afterwards, and finally take a batch that must be empty. The callable increments the same counter that the log sink uses, so the existing comparison of logged with n also shows that close does not run the callable.

The wake is specified as one call whenever something arrives while nothing waited. I test it directly on the feed with a plain counter, because the panel's frames would hide how often it fires. Each of three rounds starts with a different kind and adds six entries, two of each kind. After the first round the counter must be 1, not 6, and after the third it must be 3. An empty delegate then switches the wake off, and the counter stays at 3.

Counting wakes on one thread does not show that none is lost under contention. For that I use a reader that takes only when the wake counter has changed, while three threads add 1000 reports, 1000 lines and 1000 callables. The reader must load the counter before it takes: a wake that lands between the load and the take costs at most one empty batch, while the opposite order could swallow a real one. As 1000 is below both bounds, nothing may be dropped, and each kind must arrive in its own order.

A lost wake in such a loop would mean waiting forever, so the loop has a deadline of 30 seconds. After the deadline the final counts fail with a readable difference instead of hanging the whole run. The deadline needs a clock, and the file already uses std::chrono for its sleeps without including the header, so I include chrono directly.

On the panel I cover the two entrances that skip attach_engine. Lines given to protocol_line with '>', '<' and '!' should look exactly like an attached engine's lines: styles 3, 2 and 6, with the error stream shown under the '<' mark and passed to the sink with the error flag set. I change the tag between the first and second line, because the tag may change at any time, and I unbind the sink before a fourth line, which must still reach the Debug page.

Callables posted to the panel from another thread must not run until the drain, must run on the thread that drains, in order, and only once. The test joins the posting thread first, so the emptiness check before flush_queue is deterministic. I do not pin how callables are ordered relative to reports in the same drain, because the feed promises order only within each kind.

In the hidden-panel test I keep the two rounds with a line and add a callable and then a report. The frames follow the existing pattern: one delivers the wake, the next drains, and for the callable a third confirms that m_hidden_frame_users is back to 0. I leave that last check out for the report, because a report fills the list, and whether new list content briefly asks for frames is the list's business and not the feed's.

The threaded test gets a third thread that posts callables into the feed. It sleeps a millisecond between posts because callables, unlike reports and lines, have no bound. It cannot safely go through the panel, which is released while it runs, so the test takes its feed reference before that thread starts instead of just before the release. The frame loop also continues until a callable has run, still limited to 5000 frames, which keeps the check for a positive count from depending on scheduling.

After the release the count of callables that ran must stay where it was, and a final take must return an empty batch even though the posting thread kept going. The counter can be a plain integer, because only the main thread runs the callables. I considered folding all of this into the existing feed test, but separate cases for the wake and for the concurrent reader make a failure easier to place. All of the new expectations rest on the documented contract of the feed and the panel, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The engine output panel: header values, decision time, tooltip, pages, the search-id
-// filter of analysis panels, protocol lines and their log form, and its bounded feed,
-// also with engine threads writing while the main thread drains and releases it.
+// filter of analysis panels, protocol lines and their log form, posted callables, and its
+// bounded feed with its wake, also with engine threads writing while the main thread
+// drains and releases it.
 #include "chess/board.h"
 #include "configuration/appearance_config.h"
 #include "configuration/config_set.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
@@ -464,6 +466,55 @@
     EXPECT_GT(e.scroll_position(), 4000);
 }
 
+TEST_F(output_fixture, lines_given_to_the_panel_itself_look_like_those_of_an_attached_engine)
+{
+    std::vector<std::pair<std::string, bool>> logged;
+    panel->set_io_line(delegate<void(text_ref, bool)>([&logged](text_ref t, bool err) {
+        logged.emplace_back(std::string(t.text, size_t(t.length)), err);
+    }));
+    // The tag may change between two lines; each line carries the one of its time.
+    panel->set_engine_tag(string("first"));
+    panel->protocol_line('>', text_ref::literal("go depth 3"));
+    panel->set_engine_tag(string("second"));
+    panel->protocol_line('<', text_ref::literal("bestmove e2e4"));
+    panel->protocol_line('!', text_ref::literal("warning"));
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_TRUE(std::regex_match(logged[0].first, std::regex("[0-9]+ >first : go depth 3"))) << logged[0].first;
+    EXPECT_TRUE(std::regex_match(logged[1].first, std::regex("[0-9]+ <second : bestmove e2e4"))) << logged[1].first;
+    EXPECT_TRUE(std::regex_match(logged[2].first, std::regex("[0-9]+ <second : warning"))) << logged[2].first;
+    EXPECT_FALSE(logged[0].second);
+    EXPECT_FALSE(logged[1].second);
+    EXPECT_TRUE(logged[2].second);
+
+    // Without a sink a line still reaches the Debug page.
+    panel->set_io_line(delegate<void(text_ref, bool)>());
+    panel->protocol_line('>', text_ref::literal("quit"));
+    EXPECT_EQ(logged.size(), 3u);
+    const std::string page = panel->debug_text().c_str();
+    EXPECT_TRUE(std::regex_match(page, std::regex("[0-9]+> go depth 3\n[0-9]+< bestmove e2e4\n[0-9]+< warning\n[0-9]+> quit\n"))) << page;
+    ASSERT_EQ(panel->debug_edit->line_count(), 4);
+    const int32_t styles[] = {3, 2, 6, 3};
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(panel->debug_edit->lines[i].style, styles[i]) << i;
+}
+
+TEST_F(output_fixture, posted_callables_run_once_in_order_on_the_draining_thread)
+{
+    std::vector<int32_t> order;
+    std::thread::id ran_on;
+    std::thread([this, &order, &ran_on] {
+        panel->post(delegate<void()>([&order] { order.push_back(1); }));
+        panel->post(delegate<void()>([&order] { order.push_back(2); }));
+        panel->post(delegate<void()>([&ran_on] { ran_on = std::this_thread::get_id(); }));
+    }).join();
+    EXPECT_TRUE(order.empty());  // until the drain
+    panel->flush_queue();
+    EXPECT_EQ(order, (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(ran_on == std::this_thread::get_id());
+    panel->flush_queue();
+    EXPECT_EQ(order.size(), 2u);
+}
+
 TEST_F(output_fixture, a_hidden_panel_is_woken_by_its_feed_and_drains_it_then_rests)
 {
     // A panel of a tab not shown costs no frames until output arrives for it.
@@ -484,6 +535,22 @@
         app.frame(0.01f);
         EXPECT_EQ(panel->m_hidden_frame_users, 0);
     }
+    // A callable wakes it as a line does, and it rests again afterwards.
+    int32_t ran = 0;
+    std::thread([this, &ran] { panel->post(delegate<void()>([&ran] { ++ran; })); }).join();
+    EXPECT_EQ(ran, 0);
+    app.frame(0.01f);
+    app.frame(0.01f);
+    EXPECT_EQ(ran, 1);
+    app.frame(0.01f);
+    EXPECT_EQ(panel->m_hidden_frame_users, 0);
+    // So does a report, which reaches the header while the panel is hidden.
+    const engine_info r = pv_report("e2e4", 10, 7);
+    std::thread([this, &r] { panel->feed()->add_report(r); }).join();
+    app.frame(0.01f);
+    app.frame(0.01f);
+    EXPECT_EQ(panel->feed()->pending_reports(), 0);
+    EXPECT_EQ(text(panel->depth_label), "D7");
 }
 
 TEST(engine_output_feed, stays_bounded_and_keeps_the_newest_and_the_log_complete)
@@ -515,6 +582,7 @@
         feed->add_report(r);
     }
     EXPECT_EQ(feed->pending_reports(), engine_output_feed::max_pending_reports);
+    EXPECT_EQ(feed->dropped_reports(), 10);
     engine_output_feed::batch b;
     // take moves the pending lines and reports into the batch; after recycle both counts are 0.
     feed->take(b);
@@ -522,18 +590,139 @@
     EXPECT_EQ(b.reports.front()->depth, 10);
     EXPECT_TRUE(b.reports.front()->flags & info_first);
     EXPECT_EQ(b.reports.back()->depth, engine_output_feed::max_pending_reports + 9);
+    // What stayed is in order without a gap, and only the oldest report carries the mark.
+    for (size_t i = 0; i < b.reports.size(); ++i) {
+        ASSERT_EQ(b.reports[i]->depth, int32_t(10 + i));
+        ASSERT_EQ((b.reports[i]->flags & info_first) != 0, i == 0) << i;
+    }
     ASSERT_EQ(b.lines.size(), size_t(engine_output_feed::max_pending_lines));
     EXPECT_TRUE(std::string(b.lines.back().text.c_str()).ends_with("< line " + std::to_string(n - 1)));
+    for (size_t i = 0; i < b.lines.size(); ++i)
+        ASSERT_TRUE(std::string(b.lines[i].text.c_str()).ends_with("< line " + std::to_string(1000 + i))) << i;
     feed->recycle(b);
     EXPECT_EQ(feed->pending_reports(), 0);
     EXPECT_EQ(feed->pending_lines(), 0);
 
-    // After close, new reports and lines are neither queued nor logged.
+    // Reports in reused slots keep nothing of the earlier ones, the mark least of all.
+    for (int32_t i = 1; i <= 3; ++i) {
+        r.depth = i;
+        feed->add_report(r);
+    }
+    engine_output_feed::batch again;
+    feed->take(again);
+    ASSERT_EQ(again.reports.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.reports[i]->depth, i + 1);
+        EXPECT_EQ(again.reports[i]->flags, uint32_t(info_depth));
+    }
+    feed->recycle(again);
+
+    // Close drops what waits; after it, new reports and lines are neither queued nor logged.
+    const delegate<void()> callable([&logged] { ++logged; });
+    feed->post(callable);
+    feed->add_report(r);
     feed->close();
     feed->add_report(r);
     feed->add_line('>', text_ref::literal("quit"));
     EXPECT_EQ(feed->pending_reports(), 0);
     EXPECT_EQ(logged, n);  // a closed feed no longer logs
+    feed->post(callable);
+    engine_output_feed::batch closed;
+    feed->take(closed);
+    EXPECT_TRUE(closed.empty());
+}
+
+TEST(engine_output_feed, wakes_its_reader_once_for_what_arrives_while_nothing_waits)
+{
+    int32_t wakes = 0;
+    int32_t ran = 0;
+    strong_ref<engine_output_feed> feed = make_ref<engine_output_feed>();
+    feed->set_wake(delegate<void()>([&wakes] { ++wakes; }));
+    engine_info r;
+    r.flags = info_depth;
+    auto add = [&](int32_t kind) {
+        if (kind == 0)
+            feed->add_report(r);
+        else if (kind == 1)
+            feed->add_line('<', text_ref::literal("readyok"));
+        else
+            feed->post(delegate<void()>([&ran] { ++ran; }));
+    };
+    // Each kind is the first to arrive in one round; the five entries after it wake nobody.
+    for (int32_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        for (int32_t i = 0; i < 6; ++i)
+            add((first + i) % 3);
+        EXPECT_EQ(wakes, first + 1);
+        engine_output_feed::batch b;
+        feed->take(b);
+        EXPECT_EQ(b.reports.size(), 2u);
+        EXPECT_EQ(b.lines.size(), 2u);
+        for (delegate<void()>& call : b.callables)
+            call();
+        EXPECT_EQ(ran, 2 * (first + 1));
+        feed->recycle(b);
+    }
+    feed->set_wake(delegate<void()>());
+    add(0);
+    EXPECT_EQ(wakes, 3);
+}
+
+TEST(engine_output_feed, a_reader_that_looks_only_when_woken_misses_nothing)
+{
+    // One thread for each kind, with fewer entries than the bounds, so nothing may be dropped.
+    constexpr int32_t n = 1000;
+    std::atomic<int64_t> wakes{0};
+    int32_t next_report = 0, next_line = 0, ran = 0;
+    strong_ref<engine_output_feed> feed = make_ref<engine_output_feed>();
+    feed->set_wake(delegate<void()>([&wakes] { wakes.fetch_add(1); }));
+    std::thread reports([&] {
+        engine_info r;
+        r.flags = info_depth;
+        for (int32_t i = 0; i < n; ++i) {
+            r.depth = i;
+            feed->add_report(r);
+        }
+    });
+    std::thread lines([&] {
+        for (int32_t i = 0; i < n; ++i) {
+            std::string line = "line " + std::to_string(i);
+            feed->add_line('<', text_ref::from_chars(line.c_str(), int32_t(line.size())));
+        }
+    });
+    std::thread callables([&] {
+        for (int32_t i = 0; i < n; ++i)
+            feed->post(delegate<void()>([&ran] { ++ran; }));
+    });
+    // The deadline turns a lost wake into failed counts instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int64_t seen = 0;
+    while ((next_report < n || next_line < n || ran < n) && std::chrono::steady_clock::now() < deadline) {
+        // Read before the take, so a wake that comes during it counts for the next round.
+        const int64_t latest = wakes.load();
+        if (latest == seen) {
+            std::this_thread::yield();
+            continue;
+        }
+        seen = latest;
+        engine_output_feed::batch b;
+        feed->take(b);
+        for (const auto& r : b.reports)
+            EXPECT_EQ(r->depth, next_report++);
+        for (const feed_line& l : b.lines)
+            EXPECT_TRUE(std::string(l.text.c_str()).ends_with("< line " + std::to_string(next_line++)));
+        for (delegate<void()>& call : b.callables)
+            call();
+        feed->recycle(b);
+    }
+    reports.join();
+    lines.join();
+    callables.join();
+    EXPECT_EQ(next_report, n);
+    EXPECT_EQ(next_line, n);
+    EXPECT_EQ(ran, n);
+    EXPECT_EQ(feed->dropped_reports(), 0);
+    EXPECT_EQ(feed->dropped_lines(), 0);
 }
 
 TEST_F(output_fixture, engine_threads_feed_the_panel_while_it_drains_and_goes)
@@ -574,9 +763,19 @@
         while (!stop.load())
             engine->line_sent(text_ref::literal("isready"));
     });
-    // At least 30 frames run, and more until 1000 sends are made, up to 5000 frames; each frame
-    // checks that pending reports stay within their bound.
-    for (int frame = 0; frame < 5000 && (frame < 30 || sent.load() < 1000); ++frame) {
+    // A third thread posts callables, through the feed because the panel goes before it ends.
+    // Callables have no bound, so it pauses between them; only the main thread touches ran.
+    strong_ref<engine_output_feed> feed = own->feed();
+    int32_t ran = 0;
+    std::thread poster([&] {
+        while (!stop.load()) {
+            feed->post(delegate<void()>([&ran] { ++ran; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // At least 30 frames run, and more until 1000 sends are made and a callable has run, up to
+    // 5000 frames; each frame checks that pending reports stay within their bound.
+    for (int frame = 0; frame < 5000 && (frame < 30 || sent.load() < 1000 || ran == 0); ++frame) {
         own->flush_queue();
         EXPECT_LE(own->feed()->pending_reports(), engine_output_feed::max_pending_reports);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -584,8 +783,9 @@
     EXPECT_GT(own->list->record_count(), 0);
     EXPECT_GT(own->debug_edit->line_count(), 1);
     EXPECT_LE(own->debug_edit->line_count(), 4096);
+    EXPECT_GT(ran, 0);
+    const int32_t ran_at_release = ran;
     // The panel goes while lines keep coming: the handlers find its feed closed.
-    strong_ref<engine_output_feed> feed = own->feed();
     // The test's own reference keeps the feed alive after the panel is released, so its closed
     // state and empty queues can still be checked.
     own.reset();
@@ -598,6 +798,12 @@
     stop.store(true);
     reader.join();
     writer.join();
+    poster.join();
+    // Callables posted around and after the release are dropped, not run.
+    engine_output_feed::batch left;
+    feed->take(left);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(ran, ran_at_release);
     EXPECT_EQ(feed->pending_reports(), 0);
     EXPECT_EQ(feed->pending_lines(), 0);
 }
